Several pictures on the demo disc choose a font size without checking whether the text fits. Advertisement slogans and body columns lose whatever runs past their box, a long item caption can run down over the car, a long photo number can stick out of its disc, and banner text can overflow its margin. Please make these texts shrink when they are too large for their space, down to a sensible smallest size, with the columns of one advertisement sharing one size. Text that already fits should keep its present size, because half-printed paragraphs make the disc look broken.

The texts named here all get their font the same way: a pixel size is fixed in advance, set on the painter, and the string is drawn into a rectangle. The slogan uses 70 or 62 pixels, the advertisement body 19 or 18, the banner a third of its height, the caption a fourteenth of the picture's width with a minimum of 18, and the photo number 1.1 times the disc's radius. None of these lines measures the string, so whether it fits depends on how long the words happen to be.

The consequence differs by call. `QPainter::drawText` with a rectangle clips text that overflows it, unless `Qt::TextDontClip` is given, and no call here gives it. The advertisement therefore loses the end of a paragraph that is too long, and a centred slogan with too many lines loses part of its top and bottom. The item caption is different, because its box reaches to the bottom of the picture area. It is not cut early, but it can wrap down across the car.

The body columns are the most serious case, because each one holds four or five generated sentences. Take a column 400 pixels wide and 116 high. At 19 pixels a line of DejaVu Serif is roughly 22 pixels high, so five lines fit, with perhaps 38 characters in each. That is about 190 characters, and five ordinary sentences are easily twice as long. Under the present lines the rest is simply missing. At 12 or 13 pixels the lines are both shorter in height and richer in characters, so a paragraph of around 400 characters has a good chance of fitting whole.

I want one helper in the anonymous namespace, `fittedFont`, which takes a starting font and returns it reduced one pixel at a time until the string fits. It measures with `QPainter::boundingRect`, using the same flags that the drawing uses, so wrapping and alignment are laid out the same way in both steps. It compares width as well as height, because a single word wider than the box cannot be wrapped and would otherwise go unnoticed. The measuring sits between `save` and `restore`, so the painter's own font is not disturbed.

Scaling an outline, as one would for a short logo, is not a good answer for paragraphs, since it would keep the line breaks and shrink everything as one block. Asking the storyteller for fewer sentences would avoid the small print, but it would change the words and would still be a guess about length. Reducing the font lets the text wrap again at each size, which is what uses the box well. A linear search is enough, because the starting sizes are at most a few dozen pixels and the disc is generated offline.

The helper needs a lower limit, and each caller knows best what is still legible. I choose 10 pixels for advertisement body text, 30 for the slogan, 12 for banners and half the radius for the photo number. For the caption I keep the existing 18 as the limit, since the present code already treats it as the smallest acceptable size. If the text is still too large at the limit, it is drawn at that size and overflows as it does today, which I prefer to unreadable specks.

The columns of one advertisement must not end up in different sizes, because that would look like a mistake. I therefore generate the paragraphs first, in the same column order as now, so that the storyteller is asked for the same topics and sentence counts in the same sequence. The `body` font passes through `fittedFont` once per paragraph and keeps any reduction, so after the loop it has the size that the most demanding paragraph needs. Only then does a second loop draw them. All columns have the same width and height, so measuring against the first one is sufficient.

For the caption, the useful limit is the car's roof. I give the car's rectangle a name and measure the caption against the space between its usual top margin and the top of that rectangle. With an area 700 wide and 500 high, the starting font is 50 pixels, the car is about 233 high, and its top lies about 177 below the top of the area. That leaves about 171 pixels for text. Two lines of roughly 58 pixels fit and stay at 50, while three lines need about 174 and now shrink slightly instead of touching the car.

The caption is still drawn into its present, taller box, and only the measuring uses the shorter one. On a very wide, low picture the car's top can lie at or above the caption's top margin, so the measuring box can be empty or have a negative height. Drawing into such a box could clip the caption away entirely. With the separate boxes, the font merely drops to 18 and the caption stays on the picture.

The photo number has a similar geometric detail: its box is a square around a circle, so a string as wide as the square would have its corners outside the disc. I measure against 1.7 radii of width instead of 2. With a radius of 50 the font starts at 55 pixels, and a bold digit is probably about 0.7 of that wide. Two digits need about 77 pixels and fit the allowed 85, so they keep their size. Three digits need about 115, which exceeds even the 100-pixel box today, and under the new rule they drop to about 40 pixels.

The banner follows its present margin, so its rectangle becomes a named value used for both measuring and drawing. The three strings passed to it today probably fit already in two lines, in which case those banners come out as before. The check matters when somebody writes a longer title. The public write functions keep their signatures, so `main.cpp` calls them exactly as it does now, and file names are not involved.

A test should go through those public functions into a temporary folder. It should pin down that a photo with a one-digit or two-digit number keeps the digits' present size, and that two runs still write identical files. For the advertisements, the useful check is that a wide page shows the last line of each column complete above the year line. That depends on the sentence lengths and on the installed fonts, so I still have to confirm by looking at the generated pages that 10 pixels is low enough.

@@ -33,6 +33,25 @@
     return image;
 }
 
+// The given font, reduced one pixel at a time until the text fits the box. The flags must be the
+// ones used for drawing, so that the text wraps in the same way. A font that fits already comes
+// back unchanged, and the reduction stops at the smallest size even if the text is still too large.
+QFont fittedFont(QPainter &p, QFont font, const QRectF &box, int flags, const QString &text,
+                 int smallest)
+{
+    p.save();
+    while (font.pixelSize() > smallest) {
+        p.setFont(font);
+        // The width is checked too, because a single long word cannot be wrapped.
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.restore();
+    return font;
+}
+
 // The photo number, large, in a disc at the bottom right.
 void drawPhotoNumber(QPainter &p, const QRectF &area, int number, int count)
 {
@@ -44,10 +63,13 @@
     p.setPen(QPen(Qt::white, qMax<qreal>(2, r / 12)));
     p.setBrush(QColor(160, 20, 20, 220));
     p.drawEllipse(centre, r, r);
-    p.setFont(boldFont(int(r * 1.1)));
+    const QRectF disc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    const QString digits = QString::number(number);
+    // The digits may be 1.7 radii wide, which keeps the corners of a long number inside the circle.
+    p.setFont(fittedFont(p, boldFont(int(r * 1.1)), disc.adjusted(r * 0.15, 0, -r * 0.15, 0),
+                         Qt::AlignCenter, digits, int(r * 0.5)));
     p.setPen(Qt::white);
-    p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
-               QString::number(number));
+    p.drawText(disc, Qt::AlignCenter, digits);
     p.setFont(boldFont(int(r * 0.32)));
     // The caption line ends 2.8 radii from the right edge, while the disc's left edge is at 2.3
     // radii. That leaves half a radius between the text and the disc.
@@ -144,15 +166,21 @@
     drawScenery(p, area, seed);
     const qreal w = area.width() * 0.8;
     const qreal h = w / 2.4;
-    drawCar(p,
-            QRectF(area.left() + area.width() * 0.1, area.top() + area.height() * 0.82 - h, w, h),
-            colour);
+    const QRectF car(area.left() + area.width() * 0.1, area.top() + area.height() * 0.82 - h, w,
+                     h);
+    drawCar(p, car, colour);
     p.restore();
 
-    // The caption, large and wrapped to the picture's width.
-    p.setFont(boldFont(qMax(18, int(area.width() / 14))));
-    drawShadowedText(p, area.adjusted(10, 6, -10, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.caption);
+    // The caption, large and wrapped to the picture's width. It shrinks, but not below 18 pixels,
+    // to stay above the car. Only the measuring uses the shorter box: on a very low picture that
+    // box can be empty, and drawing into it would lose the caption.
+    const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRectF captionBox = area.adjusted(10, 6, -10, 0);
+    QRectF aboveCar = captionBox;
+    aboveCar.setBottom(car.top());
+    p.setFont(fittedFont(p, boldFont(qMax(18, int(area.width() / 14))), aboveCar, captionFlags,
+                         item.caption, 18));
+    drawShadowedText(p, captionBox, captionFlags, item.caption);
     drawPhotoNumber(p, area, number, item.photoCount);
     return image;
 }
@@ -248,10 +276,11 @@
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.drawRect(page);
 
-    p.setFont(boldFont(wide ? 70 : 62));
+    const QRectF sloganBox(page.left() + 30, page.top() + 20, page.width() - 60, 180);
+    const int sloganFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(fittedFont(p, boldFont(wide ? 70 : 62), sloganBox, sloganFlags, f.slogan, 30));
     p.setPen(QColor(20, 20, 20));
-    p.drawText(QRectF(page.left() + 30, page.top() + 20, page.width() - 60, 180),
-               Qt::AlignCenter | Qt::TextWordWrap, f.slogan);
+    p.drawText(sloganBox, sloganFlags, f.slogan);
 
     const QRectF picture(page.left() + 30, page.top() + 220, page.width() - 60,
                          page.height() * 0.45);
@@ -268,16 +297,22 @@
     const qreal columnWidth = (page.width() - 60 - (columns - 1) * 30) / columns;
     QFont body(QStringLiteral("DejaVu Serif"));
     body.setPixelSize(wide ? 19 : 18);
+    const QRectF firstColumn(page.left() + 30, textTop, columnWidth,
+                             page.bottom() - 140 - textTop);
+    const int bodyFlags = Qt::AlignJustify | Qt::TextWordWrap;
+    // All paragraphs are written before any is drawn. The font keeps each reduction, so it ends at
+    // the size that the longest paragraph needs, and the columns share that size.
+    QStringList paragraphs;
+    for (int c = 0; c < columns; ++c) {
+        // The Road column appears only when there are three columns.
+        const Topic topic = c == 0 ? Topic::Styling : c == 1 ? Topic::Engine : Topic::Road;
+        paragraphs.append(story.paragraph(topic, wide ? 5 : 4).remove(QLatin1Char('_')));
+        body = fittedFont(p, body, firstColumn, bodyFlags, paragraphs.last(), 10);
+    }
     p.setFont(body);
     p.setPen(QColor(40, 40, 40));
-    for (int c = 0; c < columns; ++c) {
-        const QRectF column(page.left() + 30 + c * (columnWidth + 30), textTop, columnWidth,
-                            page.bottom() - 140 - textTop);
-        // The Road column appears only when there are three columns.
-        const Topic topic = c == 0 ? Topic::Styling : c == 1 ? Topic::Engine : Topic::Road;
-        p.drawText(column, Qt::AlignJustify | Qt::TextWordWrap,
-                   story.paragraph(topic, wide ? 5 : 4).remove(QLatin1Char('_')));
-    }
+    for (int c = 0; c < columns; ++c)
+        p.drawText(firstColumn.translated(c * (columnWidth + 30), 0), bodyFlags, paragraphs.at(c));
     p.setFont(boldFont(64, true));
     p.setPen(QColor(150, 10, 10));
     p.drawText(QRectF(page.left() + 30, page.bottom() - 120, page.width() - 60, 100),
@@ -293,12 +328,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 4));
     p.drawRect(QRectF(6, 6, size.width() - 12, size.height() - 12));
-    // The font is a third of the banner's height, and the text wraps inside a 16-pixel and
-    // 10-pixel margin.
-    p.setFont(boldFont(size.height() / 3, italic));
+    // The font is a third of the banner's height, or smaller if the text would not fit. The text
+    // wraps inside a 16-pixel and 10-pixel margin.
+    const QRectF inner = QRectF(image.rect()).adjusted(16, 10, -16, -10);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    p.setFont(fittedFont(p, boldFont(size.height() / 3, italic), inner, flags, text, 12));
     p.setPen(ink);
-    p.drawText(QRectF(image.rect()).adjusted(16, 10, -16, -10), Qt::AlignCenter | Qt::TextWordWrap,
-               text);
+    p.drawText(inner, flags, text);
     return image;
 }
 
